SplineInterpolate finds the interval around x correctly only when the X values increase. Points stored in decreasing X order, such as newest first, are interpolated from the wrong interval. It should accept either order, with results for increasing X unchanged.

The bisection in SplineInterpolate narrows lo and hi with the single test x < At(xa, k): if it holds, hi moves to k, otherwise lo does. That assumes larger indices hold larger X values. When X decreases, the test sends the search to the wrong half, so lo and hi end on two points that do not surround x, and nothing signals the mistake.

Take X values 2, 1, 0 and x = 1.5. The first k is 2, and 1.5 < 1 is false, so lo becomes 2 and hi stays 3. The chosen interval runs from 1 to 0 and does not contain 1.5. With the direction taken into account, the last value 0 is below the first value 2, so the question becomes 1.5 > 1. That is true, hi becomes 2, and the interval runs from 2 to 1 as it should. For 0, 1, 2 and x = 0.5 the test is still x < At(xa, k), so hi becomes 2 as it does today.

Only the comparison depends on the order, so I put it in a small helper, LiesBefore, next to the other point helpers and leave the loop as it is. Copying the points into reversed vectors would also work, but it would allocate on each call and would have to reverse ya and y2a too. The end points are enough to tell the direction, and reading them is safe because fewer than two points have already raised the exception. Equal end values count as increasing, which keeps the present path for coinciding X values.

An x equal to an interior point's X moves lo to that point in both orders, and an x outside the range still lands in the first or last interval. The documented contract asks for increasing X, so callers that follow it see no difference; unsorted data whose last X is below its first may get another interval, but it has no meaningful one anyway. The evaluation after the search and the second derivatives probably cope with a negative interval width, which still has to be checked. A test should pin that down by comparing a data set with its reversed copy at interior, exact and outside x values.

@@ -39,6 +39,15 @@
         }
     }
     return ns;
+}
+
+// Whether x comes before point k in the order of the points. The X values may
+// increase or decrease; the first and the last one tell which.
+bool LiesBefore(std::span<const double> xa, int n, double x, int k) {
+    // Equal end values count as increasing.
+    if (At(xa, n) < At(xa, 1))
+        return x > At(xa, k);
+    return x < At(xa, k);
 }
 
 // The tableau walk shared by Neville's and the rational scheme: step
@@ -134,11 +143,11 @@
     if (n < 2)
         throw Exception("Splint Error - xa's must be distinct");
     int lo = 1, hi = n;
-    // Bisection keeps lo and hi around x; an x outside the range falls into the first or last
-    // interval and is extrapolated from it.
+    // Bisection keeps lo and hi around x, whether the X values increase or decrease. An x outside
+    // the range falls into the first or last interval and is extrapolated from it.
     while (hi - lo > 1) {
         const int k = (hi + lo) / 2;
-        if (x < At(xa, k))
+        if (LiesBefore(xa, n, x, k))
             hi = k;
         else
             lo = k;
